Message boxes already show Italian buttons whatever translations Qt has, but the file and colour dialogs do not. On a system without Qt's Italian translation, a user who answers "Annulla" in one dialog meets "Cancel" in the next.

The file dialog should show Italian text on its accept and cancel buttons and on its folder, name and type labels. It should also have an Italian title when the request gives none. The colour dialog should have an Italian title, and Italian buttons wherever Qt draws the dialog itself. What the dialogs return must stay the same.

The program talks to its users in Italian, and message() already takes care of that: its choices carry their own text, such as "Sì", "No" and "Annulla", so the button labels do not depend on which Qt translations are installed. The other two dialogs have no such treatment. chooseFile() sets the accept mode and the file mode but no labels, and chooseColor() calls QColorDialog::getColor() with only an initial colour and an owner. Both therefore show whatever wording Qt or the platform supplies.

Take an open request with an empty title, on a machine where Qt has no Italian translation. At present Qt's own file dialog comes up titled "Open", with an Open button, a Cancel button and English labels beside the folder, name and type fields. With the change, the same request gives the title "Apri", the buttons "Apri" and "Annulla", and the labels "Cerca in:", "Nome file:" and "Tipo file:". A save request gets "Salva con nome" as its title, "Salva" on the accept button and "Salva in:" beside the folder.

For the file dialog, QFileDialog::setLabelText() is the right tool. It covers exactly those five texts, and Qt also hands them to a native dialog where the platform accepts them. The obvious alternative is to install a QTranslator with Qt's Italian catalogue, which would translate more of each dialog. However, that is an application-wide decision and depends on a catalogue being deployed, which is the very dependency that message() avoids. Setting the labels here keeps all three dialogs on one principle.

The order of the calls matters. Qt's accept button is either an Open or a Save button depending on the accept mode, so the label has to be set once that mode is final. The default window title also follows the accept and file modes. I therefore call labelFileDialog() right after setFileMode(), when both modes are settled, and pass it the same save flag that chose them.

A title that comes with the request must win. FileRequest carries a title of its own, which the templates' dialogs probably fill in most of the time, so labelFileDialog() sets a title only when that string is empty. A request titled "Esporta" keeps "Esporta" above the newly labelled buttons, and only an untitled one gets "Apri" or "Salva con nome".

The colour dialog needs a different route. The static getColor() can take a title, but it gives no access to the dialog's buttons, and QColorDialog has no counterpart to setLabelText(). I construct the QColorDialog myself, with the same initial colour and the same owner(), then label it, run exec() and read selectedColor(). This is the same sequence that getColor() performs internally, so the result reaches the existing isValid() check in the same form. If the user cancels a dialog opened on 16711680, which is pure blue, selectedColor() is invalid and the method still returns nullopt, exactly as it does now.

To reach the buttons I look for the dialog's QDialogButtonBox with findChild(). That relies on how Qt builds its own colour dialog, so the code has to tolerate not finding one. When the platform supplies a native colour dialog, Qt may never create the box. In that case labelColorDialog() returns after setting the title, and the native buttons keep the system's wording. I considered forcing DontUseNativeDialog so that the buttons are always Italian, but that would replace the platform's colour picker just to change two labels, which is a poor trade.

Some text stays outside this change. The captions inside Qt's colour dialog, such as those for basic and custom colours, and the column headers in its file list have no public setter, so they keep the toolkit's language. The new labels also carry no "&" mnemonics, which matches the message box texts. The cost is that the Alt shortcuts in Qt's default labels disappear from the fields and buttons that I relabel. I accept this because native dialogs do not all treat the ampersand alike, and a stray "&" on a button would look worse.

"Annulla" would now be written in three places, so I move it into one constant, cancelLabel, which message() uses as well. The text of the YesNoCancel box is unchanged, since the constant holds the same string. Apart from "OK", which the message box and the colour dialog both use, the other labels each belong to one dialog, and all of them can stay where they are used. The comment at the top of the file describes how each method works, so it gains a sentence on where the labels of the file and colour dialogs come from.

A test would need Qt's widget dialogs, for instance with native dialogs switched off for the application, and a timer that inspects the active modal widget. It should check labelText() for Accept and Reject in both open and save mode, and the window title with and without request.title. For the colour dialog it should check the two button texts, then that accepting an untouched dialog returns the initial RGB value and that rejecting it returns nullopt.

@@ -3,12 +3,14 @@
  * message() builds its buttons from the request's button set with the program's own labels, then
  * maps the pressed standard button back to an answer. chooseFile() sets up an open or save dialog
  * and returns the chosen name. chooseColor() converts the TemplateColor to a QColor for the dialog
- * and the chosen QColor back again.
+ * and the chosen QColor back again. labelFileDialog() and labelColorDialog() put the program's
+ * labels on those two dialogs, as far as Qt lets them be set.
  */
 #include "core/widgets/QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,6 +19,38 @@
 namespace ostrivo {
 
 namespace {
+
+// The program's word for Cancel, the same in every dialog here.
+constexpr const char* cancelLabel = "Annulla";
+
+// Gives a file dialog the program's labels. To be called once the accept and file modes are set:
+// the accept button and the default title depend on them.
+void labelFileDialog(QFileDialog& dialog, bool save, const QString& title)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(save ? "Salva in:" : "Cerca in:"));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("Nome file:"));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("Tipo file:"));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(save ? "Salva" : "Apri"));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(cancelLabel));
+    // A title given by the request stays; without one Qt would show its own.
+    if (title.isEmpty())
+        dialog.setWindowTitle(QString::fromUtf8(save ? "Salva con nome" : "Apri"));
+}
+
+// Gives a colour dialog the program's title and button labels.
+void labelColorDialog(QColorDialog& dialog)
+{
+    dialog.setWindowTitle(QString::fromUtf8("Scegli colore"));
+    // QColorDialog has no call for its button texts, so they are set on its button box. A native
+    // dialog may have no such box; its buttons keep the system's wording.
+    const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+        ok->setText(QString::fromUtf8("OK"));
+    if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+        cancel->setText(QString::fromUtf8(cancelLabel));
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
@@ -67,7 +101,7 @@
     case MessageButtons::YesNoCancel:
         choices = {{MessageAnswer::Yes, QMessageBox::Yes, "Sì"},
                    {MessageAnswer::No, QMessageBox::No, "No"},
-                   {MessageAnswer::Cancel, QMessageBox::Cancel, "Annulla"}};
+                   {MessageAnswer::Cancel, QMessageBox::Cancel, cancelLabel}};
         break;
     }
     for (const Choice& c : choices) {
@@ -97,6 +131,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    labelFileDialog(dialog, save, request.title);
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks its own questions
     if (!request.fileName.isEmpty())
@@ -110,8 +145,12 @@
 
 std::optional<TemplateColor> QtDialogs::chooseColor(TemplateColor initial)
 {
-    const QColor color = QColorDialog::getColor(initial.toQColor(), owner());
-    // getColor returns an invalid colour when the dialog is cancelled.
+    // Built here rather than through QColorDialog::getColor(), which gives no access to the buttons.
+    QColorDialog dialog(initial.toQColor(), owner());
+    labelColorDialog(dialog);
+    dialog.exec();
+    // selectedColor() is invalid when the dialog was cancelled.
+    const QColor color = dialog.selectedColor();
     if (!color.isValid())
         return std::nullopt;
     // Alpha is dropped, and red goes in the low byte: pure blue (0, 0, 255) becomes 16711680. A
